The CD audio queue can grow to 8 seconds of stereo frames, so a backlog can put CD sound that far behind. Let users cap the frames left queued after a push through the environment variable PSX_SPU_CD_MAX_FRAMES, favouring the newest audio. Without a valid cap, behaviour stays as it is.

The only bound on queued CD audio today is the size of s_cd_ring, which holds k_spu_cd_ring_frames stereo frames, or 8 seconds. After the copy, spu_cd_audio_push adds count to g_spu.cd_frame_count and leaves the backlog at whatever length results. If the drive gets ahead of the mixer, the listener hears that whole backlog before anything new. The CD-ROM sector code calls this function with decoded frames, so the push is the natural place to hold the queue to a shorter length.

I want the cap to be a run-time choice, because shrinking k_spu_cd_ring_frames would change the ring for everyone and probably also which saved rings can be restored. An environment variable fits the program, which already has switches such as PSX_MMIO_WAIT that are read on first use. I apply the cap after the frames are in the ring, by moving cd_read_pos past the oldest ones. This one step covers both a long backlog and a single push larger than the cap, and the copy itself needs no change. The discarded frames go into cd_overflow_frames, because they are lost for lack of allowed room.

Take a cap of 8820 frames, with 8000 queued and 2000 arriving. The present lines leave 10000 queued. With the cap, 1180 is the excess, so the read position advances by 1180, 8820 frames remain and the overflow count rises by 1180. With the variable unset, the limit is 352800, which the ring cannot exceed, so the new condition is false and nothing is dropped there.

A value of 0, text without a leading number, or a number above the ring size selects the whole ring. A restored state may probably hold more than the cap, and the next push that carries frames then trims it. A test should pin down the queued count, the overflow count and that the newest frames survive, including when the read position wraps. It has to set the variable before the first push in the process, because the value is read once.

@@ -1,4 +1,5 @@
 // SPU CD audio input: the ring the CD-ROM drive pushes decoded audio into.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/timing/cycles.h"
@@ -9,6 +10,17 @@
 
 // 8 seconds of stereo frames; its positions live in g_spu.
 static int16_t s_cd_ring[k_spu_cd_ring_frames * 2];
+
+// Most frames a push may leave queued: PSX_SPU_CD_MAX_FRAMES, read on first use. Unset or outside
+// 1-352800 it is the whole ring.
+static uint32_t spu_cd_queue_limit(void) {
+    static const uint32_t limit = [] {
+        const char* text = std::getenv("PSX_SPU_CD_MAX_FRAMES");
+        const unsigned long value = text ? std::strtoul(text, nullptr, 10) : 0;
+        return value >= 1 && value <= k_spu_cd_ring_frames ? uint32_t(value) : k_spu_cd_ring_frames;
+    }();
+    return limit;
+}
 
 // Zeroes the samples but leaves the positions in g_spu alone, so emptying the ring also means
 // resetting those, as spu_cd_audio_reset does.
@@ -64,6 +76,14 @@
         left -= part;
     }
     g_spu.cd_frame_count += count;
+    // A limit below the ring size drops the oldest frames beyond it, to keep the delay short.
+    const uint32_t limit = spu_cd_queue_limit();
+    if (g_spu.cd_frame_count > limit) {
+        const uint32_t excess = g_spu.cd_frame_count - limit;
+        g_spu.cd_read_pos = (g_spu.cd_read_pos + excess) % k_spu_cd_ring_frames;
+        g_spu.cd_frame_count = limit;
+        g_spu_stats.cd_overflow_frames += excess;
+    }
     // Counts the whole push, dropped frames included. A nonzero total also lets the mixer start
     // counting underflows.
     g_spu_stats.cd_push_frames += uint64_t(n);
